The FIFO renaming test can mislead in two ways. It reports a run of zrvl that crashes or ends with an error as a hung one. It also passes when the process that swaps the file and the FIFO has ended early, so that nothing changes under the runs. It should tell hangs from other failures, show how the latter ended, and fail if the swapping stopped early.

The loop runs zrvl 100 times on X.ZRV while a child process renames a plain file and a FIFO onto that name in turn. Any exit code other than 0 increments `hung`, and `hung` is the one thing checked at the end. After the loop the child gets SIGKILL, and the value that `finish_child` returns is thrown away. So the test draws one conclusion from several different failures, and it draws none at all from the state of the child that creates the condition under test.

Two examples show the cost. `ProcessResult` gives 128 plus the signal number for a program ended by a signal, so a run that dies at once of SIGSEGV has exit code 139. Today that makes `hung` 1, and the failure sends the reader after a blocked open that never happened. With the new lines `hung` stays 0, `failed` becomes 1, and the message holds the run's number, the code 139 and its standard error. In the second example a `rename` or `mkfifo` fails in the child's first pass, and the child calls `_exit(1)`. The runs then meet a name that no longer changes. If that name is still the plain file, they can all exit with 0 and the test passes without having tried anything. With the new lines the child's wait status is that of exit code 1, so the test fails and says that the renaming stopped.

To tell a hang from another failure I measure each run with `Clock` and compare the time with the limit that the run was given. I could look for exit code 137 instead, but that assumes the time limit is enforced with SIGKILL, which is probably so but is not promised by `ProcessOptions`. It would also count a SIGKILL from elsewhere as a hang. The limit becomes a constant, so that the comparison and `options.time_limit` cannot drift apart. The elapsed time only sorts runs that already have a nonzero exit code: a slow run that ends with 0 is accepted as before, and every nonzero code still fails the test through one of the two counters.

For the child, the wait status is enough, and no extra polling is needed. If it is still looping when the runs are over, SIGKILL is what ends it. If it has already exited, it has not been waited for yet, so the signal changes nothing and `finish_child` returns the earlier status. A return of -1 also fails the check, because `WIFSIGNALED` is false for it. The status macros need `<sys/wait.h>`.

The child is still killed and waited for before any of the final checks, and these are all `EXPECT_` checks, so one failure does not hide another. With a working zrvl and a child that keeps renaming, both counters are 0, the status names SIGKILL, and the test passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -121,6 +122,7 @@
                       fifo = scene.dir.file("x.fifo");
     write_file(target, picture);
     const pid_t renamer = start_child([&] {
+        // Ends by itself only when a step fails: its wait status tells the test.
         for (;;) {
             write_file(file, picture);
             if (rename(file.c_str(), target.c_str()) != 0) _exit(1);
@@ -129,15 +131,30 @@
     });
     ASSERT_GT(renamer, 0);
     constexpr int kRuns = 100;
-    int hung = 0;
+    constexpr int kTimeLimit = 5;  // seconds: a run that waits on the FIFO is ended, and counted
+    int hung = 0, failed = 0;
+    std::string failures;  // how the runs that failed within the time limit ended
     for (int run = 0; run < kRuns; ++run) {
         ProcessOptions options = scene.options();
-        options.time_limit = 5;  // a run that waits on the FIFO is ended, and counted
-        if (run_process("zrvl", {"X.ZRV"}, options).exit_code != 0) ++hung;
+        options.time_limit = kTimeLimit;
+        const auto start = Clock::now();
+        const ProcessResult result = run_process("zrvl", {"X.ZRV"}, options);
+        const bool out_of_time = Clock::now() - start >= std::chrono::seconds(kTimeLimit);
+        if (result.exit_code == 0) continue;
+        if (out_of_time) {
+            ++hung;
+            continue;
+        }
+        ++failed;
+        failures += "\nrun " + std::to_string(run) + " ended with " + std::to_string(result.exit_code) + ": " + result.err;
     }
     kill(renamer, SIGKILL);
-    finish_child(renamer);
+    const int status = finish_child(renamer);
+    // Ended by the kill above, not earlier: the name was changing during all the runs.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the renaming stopped before the runs were over, wait status " << status;
     EXPECT_EQ(hung, 0) << "of " << kRuns << " runs";
+    EXPECT_EQ(failed, 0) << "of " << kRuns << " runs" << failures;
 }
 
 }  // namespace
